Several pipe tests pass even when the behaviour they describe is broken. The tee's meeting point is the world origin, a foreign copy only meets an empty pipe, version 3 is refused on a record with nothing after the version, and the negative joint count is checked only by the empty lists. The one-joint tap failure does not show that the variable loses its value, and no block with 127 outlets is filed before 128 are refused. Make these cases fail when the pipe code is wrong, and keep the existing checks. The pipe code itself stays unchanged.

The fault is in the logic of the tests, not in the pipe code. In six places the expected result is also what a broken implementation would give, so the check agrees with right and wrong code alike. I look for inputs where the two answers differ and leave the pipe class as it is, because nothing here suggests that it misbehaves.

The tee is the clearest case. Its joints are at (-10, 0, 0), (10, 0, 0) and (0, 10, 0), so the branch meets the run at (0, 0, 0). That is also where the shell of a new pipe has its origin, and it is what a default point holds. If getCenterPoint found the meeting point and then returned the shell's origin by mistake, the present check would still pass. It rules out the mean of the joints, (0, 10 / 3, 0), but not this other wrong answer.

So I add a second tee with joints at (-6, 3, 2), (14, 3, 2) and (4, 13, 2). The lines meet at (4, 3, 2), the mean is (4, 19 / 3, 2), and the shell's origin is still (0, 0, 0), so the three candidates are all different. Moving the first tee with transformBy looks shorter, but it would defeat the purpose: transformBy moves the entity part as well, so the shell's origin would land on the meeting point again. Building the joints directly keeps the shell where it is.

The version check has a similar flaw. The filer called bad holds a single char 3, and OpenInternal is expected to return 0. A get past the last token of CMemoryFiler also answers 0, so a reader that accepted version 3 would still fail as soon as it asked for the joint count. Today the result is 0 whether or not the version is examined.

I keep that check and then complete the record. A straight run is saved into a second filer, and every token after its version goes behind the 3 that bad already holds. The same body is read once under its own version, where the result must be 1, and once under 3, where it must be 0. A reader that ignored the version and treated 3 like the newest format would now return 1 and be caught. GeomEntPipe.h says that versions 0 to 2 are read, so refusing 3 is the documented behaviour.

Copying the tokens is better here than writing the body by hand. A hand-written body could contain a mistake of its own, and the read would then return 0 for that reason, which is the very confusion I want to remove. With the saved block, the successful read of good proves that the body is valid, and the version is the only token that differs.

For the foreign copy, other is still empty when copy(&base) runs, and no check follows before copy(&pipe) fills it. A copy that emptied its target, or took over the part common to all entities, would leave no trace. I repeat the call once other holds two joints, an outlet, a sub id and the extra mesh. Before it I set m_dwKind to 5 on the pipe and 7 on the base entity. Afterwards the kind word must still be 5 and the pipe's own contents must still be there. The kind word matters because CGeomEntity::copy takes the common data from any entity, so a pipe that fell back on it would show 7 while both lists looked intact.

The hand-built block with a joint count of -3 is meant to show that the id is read next, yet the id filed there is a default one. A reader that emptied both lists and returned 1 at the negative count would pass the length checks. I file 40 with sub id 41 instead, expect both values back, and require that the filer is at its end. The two values show that reading goes on in step after the bad count, and the end position shows that the rest of the block is consumed.

The one-joint tap case only compares the return value with 0. CalcTapVariable also promises that on failure the variable holds no value, and this call neither gives inset a fresh value nor looks at its type. I set it to 3.0 just before the call and expect kMathNone after it. I also ask the same pipe for the whole list, because one value that cannot be measured has to leave the array unchanged. aAll holds one entry at that point, so its length must remain 1.

The outlet limit is tested from one side. With one joint and 128 outlets the save is refused, but a limit of 100 outlets, or a save that failed for any pipe with many outlets, would give the same 0. I stop at 127 outlets first, save them to a filer of their own, read them back and expect one joint and 127 outlets. Then one more outlet brings the list to 128, and the existing refusal on w2 follows. The filer w2 must stay separate, since the last check expects it to hold no tokens.

Reading that block into the existing read pipe is deliberate. It holds the joints of an earlier read, so a joint count of 1 afterwards also shows that the old list is replaced and not extended.

All of this rests on documented behaviour: the version range and the failure rules in GeomEntPipe.h, and the copy convention in GeomEntity.h. No existing expectation is relaxed, and the only input that changes in place is the id in the hand-built block, whose value was not checked. The new checks should probably hold with the pipe code as it stands, but the tests still have to be run to confirm it.

@@ -226,7 +226,14 @@
     // With joint 1 gone the path has no second end to measure to, so the outlet is found but the
     // inset is not.
     single.m_aConn.removeAt(1);
+    // An earlier failure has already cleared the variable, so it gets a value again for this call
+    // to clear.
+    inset.setDouble(3.0);
     EXPECT_EQ(0, single.CalcTapVariable(&branch, inset));
+    EXPECT_EQ(kMathNone, inset.getType());
+    // The list form fails with the inset and leaves the one kept entry alone.
+    EXPECT_EQ(0, single.CalcTapVariable(&branch, aAll));
+    EXPECT_EQ(1, aAll.length());
 }
 
 TEST(GeomEntPipe, FindOutletByBranch)
@@ -267,6 +274,17 @@
     tee.m_aConn.append(joint(CGeomPoint3d(0, 10, 0), CGeomVector3d::kYAxis));
     expectNear(CGeomPoint3d(0, 0, 0), tee.getCenterPoint(), 1e-9);
 
+    // The same tee away from the world origin.
+    CGeomEntPipe moved;
+    // The shell of a new pipe has its origin at (0, 0, 0), which is where the tee above meets too.
+    // Here the lines meet at (4, 3, 2), the mean is (4, 19 / 3, 2) and the shell's origin is still
+    // zero, so each wrong answer shows. The joints are placed directly because transformBy would
+    // move the shell's origin along with them.
+    moved.m_aConn.append(joint(CGeomPoint3d(-6, 3, 2), -CGeomVector3d::kXAxis));
+    moved.m_aConn.append(joint(CGeomPoint3d(14, 3, 2), CGeomVector3d::kXAxis));
+    moved.m_aConn.append(joint(CGeomPoint3d(4, 13, 2), CGeomVector3d::kYAxis));
+    expectNear(CGeomPoint3d(4, 3, 2), moved.getCenterPoint(), 1e-9);
+
     // Parallel offset joints never meet: the mean of the origins.
     CGeomEntPipe offset;
     // The two lines run parallel, 6 apart, so the mean of the origins is taken: (0 + 30) / 2 = 15
@@ -401,6 +419,18 @@
     other.copy(&base);  // another class: nothing
     other.copy(&pipe);
     EXPECT_EQ(2, other.ConnectorSize());
+    // An empty target has nothing to lose, so the foreign class is tried again on the filled pipe.
+    // The kind word belongs to the part common to all entities and would become 7 if that part
+    // alone were taken over.
+    other.m_dwKind = 5;
+    base.m_dwKind = 7;
+    other.copy(&base);
+    EXPECT_EQ(5u, other.m_dwKind);
+    EXPECT_EQ(2, other.ConnectorSize());
+    EXPECT_EQ(1, other.m_aOutlet.length());
+    EXPECT_EQ(40, other.m_subId.get());
+    EXPECT_EQ(41, other.m_subId.m_idSub.get());
+    EXPECT_FALSE(other.m_shellGap.isEmpty());
     // The reference makes the next assignment one of the object to itself. An assignment that
     // emptied its target first would lose the joints and the outlet.
     const CGeomEntPipe& alias = other;
@@ -504,6 +534,18 @@
     bad.rewind();
     CGeomEntPipe back;
     EXPECT_EQ(0, back.OpenInternal(&bad));
+
+    // A lone version byte fails at any version, because the joint count is missing. So the rest of
+    // a good block is put behind the 3, and then only the version can make the read fail.
+    CMemoryFiler good;
+    ASSERT_EQ(1, straightRun(30.0).SaveInternal(&good));
+    for (int i = 1; i < good.tokenCount(); ++i) bad.put(good.token(i));
+    good.rewind();
+    EXPECT_EQ(1, back.OpenInternal(&good));
+    EXPECT_TRUE(good.atEnd());
+    bad.rewind();
+    CGeomEntPipe refused;
+    EXPECT_EQ(0, refused.OpenInternal(&bad));
 }
 
 TEST(GeomEntPipe, InternalBlockCounts)
@@ -514,13 +556,21 @@
     // the id must be read next; treating the count as unsigned would take what follows for joints.
     f.set(char(2));
     f.set(char(-3));
-    ASSERT_TRUE(CGeomSubId().Save(&f));
+    CGeomSubId subId;
+    subId = CGeomObjId(40);
+    subId.m_idSub = 41;
+    ASSERT_TRUE(subId.Save(&f));
     f.set(char(0));
     ASSERT_TRUE(CGeomShell().Save(&f));
     f.rewind();
     // The target starts with two joints and an outlet, so the empty lists must come from the read.
     CGeomEntPipe back = straightRun(30.0);
     ASSERT_EQ(1, back.OpenInternal(&f));
+    // A read that gave up at the negative count could leave empty lists as well. The id and the
+    // end of the filer show that the rest of the block is read in step.
+    EXPECT_EQ(40, back.m_subId.get());
+    EXPECT_EQ(41, back.m_subId.m_idSub.get());
+    EXPECT_TRUE(f.atEnd());
     EXPECT_EQ(0, back.ConnectorSize());
     EXPECT_EQ(0, back.m_aOutlet.length());
 
@@ -544,7 +594,18 @@
     EXPECT_EQ(0, w2.tokenCount());
     // The joints are cut back to one so that the 128 outlets alone cause the second refusal.
     many.m_aConn.setLogicalLength(1);
-    for (int i = 0; i < 128; ++i) many.m_aOutlet.append(CGeomConnOlet());
+    for (int i = 0; i < 127; ++i) many.m_aOutlet.append(CGeomConnOlet());
+    // 127 outlets are still filed and read back, so the refusal below is due to the one outlet
+    // added after them. The filer is a separate one because w2 has to stay empty.
+    CMemoryFiler w3;
+    ASSERT_EQ(1, many.SaveInternal(&w3));
+    w3.rewind();
+    ASSERT_EQ(1, read.OpenInternal(&w3));
+    EXPECT_TRUE(w3.atEnd());
+    // The pipe held 127 joints from the read above; they are replaced by the one filed here.
+    EXPECT_EQ(1, read.ConnectorSize());
+    EXPECT_EQ(127, read.m_aOutlet.length());
+    many.m_aOutlet.append(CGeomConnOlet());
     EXPECT_EQ(0, many.SaveInternal(&w2));
     EXPECT_EQ(0, w2.tokenCount());
 }
